The compile-time layout checks for the C-level character record promise that any change of a field's type fails the build, but they compare only byte offsets and sizes. A field can change to another type of the same size and alignment, such as a double becoming a 64-bit integer, and still satisfy them. C-level code would then misread the record. Make the build reject a change to the declared type of any field in the key, metrics, rectangle, image and character records, with a message naming the field. The layout and runtime behaviour must stay as they are.

The layout section states that any change of a field's type, order or padding fails the build. The assertions behind that sentence use only sizeof and offsetof. Those two catch a reordering, a change in padding, and any type change that moves a field or resizes the record. They cannot catch a type change that keeps the same size and alignment, so the comment promises more than the checks deliver.

This matters because the records are a binary contract. They are exchanged with C-level code, which interprets the bytes by agreed types as well as by agreed positions. A field at the correct offset with the wrong representation is as broken as a misplaced field, and it is harder to notice because nothing appears to have moved.

Take advanceX in xoc_charMetrics as the first example. Suppose its declaration changes from double to std::int64_t. Its offset is still 160, advanceY is still at 168 and the record is still 176 bytes, so every present assertion holds. A peer that stores 12.5 as a double writes the bit pattern 0x4029000000000000, and this side would read that as an enormous integer. With a type comparison, the same declaration stops the build with the message "xoc_charMetrics::advanceX must have the type double".

The second example is threshold in xoc_char, a 32-bit integer at offset 196. If it became a float, invert would still start at 200 and the total would still be 432, so the present assertions accept it. An integer 128 written by the other side would be read as a tiny denormal float. Under the new check, decltype gives float, the comparison with std::int32_t is false, and compilation stops at that field.

The nested records have the same weakness in a subtler form. The present checks place the members of xoc_rect32Fixed and xoc_rect32 at the same offsets, 0, 4, 8 and 12, yet the first holds scaled fixed-point values and the second holds whole pixels. Exchanging one for the other in cellRectImage moves nothing, although every coordinate would then be off by the fraction scale. Comparing the declared type distinguishes the two, because they are different structs.

The string pointers are another case. All pointers are 8 bytes here, so offset 416 for name says nothing about what name points to. A char16_t pointer and a wchar_t pointer would occupy the same slot, even though the header documents UTF-16 units and a 32-bit platform wchar_t. The same reasoning applies to name32, description32 and pels, so I check pointer fields with their full pointee type, including the const on pels.

My approach is to make one check per field that carries both facts: the exact type, through std::is_same_v on decltype of the member, and the byte offset, through offsetof. Both facilities come from headers that the file already relies on. Each field then has a single entry giving its record, name, type and position, which reads like the offset table in the header comment and is easy to compare with it.

That check has to be a macro. The offsetof facility needs the member's name as a token, so a function template taking a pointer to member cannot supply it. A macro can also turn the names into text, and a static_assert message has to be a string literal in the language versions this code is likely built with. I keep the type and the offset in two separate assertions, so that a failure says which of the two is wrong, and I undefine the macro after its last use so that it does not leak into the rest of the source file.

The obvious alternative is to leave the offset assertions alone and add a parallel list of type assertions. I reject it because every field would then appear in two places, and a new field could easily gain an offset check without a type check. That is exactly how the present gap could return. With a single entry, nobody can state a position without also stating a type.

The polarity enumeration needs a small change of its own. Today only its size is asserted to be 4, which an unsigned 32-bit underlying type also satisfies. Comparing std::underlying_type_t with std::int32_t is stricter and makes the size assertion redundant, because std::int32_t is exactly 32 bits wide. The polarity field itself is then checked as xoc_charPolarity at byte 16.

The padding fields go through the same check as std::uint32_t. Replacing one with an array of four bytes would be harmless to a reader, and the new check would reject it anyway. I accept that strictness, because the padding is an explicit part of the declared layout and a deliberate change there should come with a deliberate update here. Aliases cause no trouble, since std::is_same_v looks through a typedef to the underlying type.

Everything that the old assertions catch has to stay caught. If instance in xoc_charKey became a 64-bit integer, its alignment would push it from byte 4 to byte 8, which the present offset assertion rejects. Afterwards both the type assertion and the offset assertion reject it. The sizeof assertions for the key, metrics, image and character records stay, because they are what detects a field appended at the end. The standard-layout and triviality assertions stay too, since offsetof depends on standard layout.

The comment above the key checks also has to change. It should say that the type and the offset of each field are checked separately, and why an offset alone is insufficient, so that nobody later simplifies the check back to offsetof. The explanatory comments about the padding before cellRect, image and metrics remain correct, because no number changes.

No runtime test can observe this, since every assertion is evaluated during compilation and no function body changes. The existing tests of construction and destruction should therefore behave exactly as before, and a successful build already shows that the declared types match the table. The useful manual check is negative: change advanceX to std::int64_t locally, confirm that the build stops with the message naming that field, and then restore it. I would repeat that with one pointer field and with the enumeration's underlying type, because those follow slightly different paths through the checks.

@@ -12,77 +12,95 @@
 
 // ---- The binding layout ----------------------------------------------------------------------
 
+// Checks one field of a record: its exact declared type and its byte offset. The offset alone
+// would accept another type of the same size and alignment (a double turned into a 64-bit
+// integer, a pointer to other units), which C-level code would then misread.
+#define XOC_CHECK_FIELD(Record, field, Type, byte)                   \
+    static_assert(std::is_same_v<decltype(Record::field), Type>,     \
+                  #Record "::" #field " must have the type " #Type); \
+    static_assert(offsetof(Record, field) == (byte),                 \
+                  #Record "::" #field " must be at byte " #byte)
+
 static_assert(std::is_standard_layout_v<xoc_charKey> && std::is_trivially_copyable_v<xoc_charKey>);
 // Any change of a field's type, order or padding fails the build here, so the byte offsets of
-// every record stay fixed.
+// every record and the meaning of the bytes at them stay fixed.
 static_assert(sizeof(xoc_charKey) == 16);
-static_assert(offsetof(xoc_charKey, characterCode) == 0);
-static_assert(offsetof(xoc_charKey, instance) == 4);
-static_assert(offsetof(xoc_charKey, variant) == 8);
-static_assert(offsetof(xoc_charKey, fontID) == 12);
+XOC_CHECK_FIELD(xoc_charKey, characterCode, std::uint32_t, 0);
+XOC_CHECK_FIELD(xoc_charKey, instance, std::int32_t, 4);
+XOC_CHECK_FIELD(xoc_charKey, variant, std::int32_t, 8);
+XOC_CHECK_FIELD(xoc_charKey, fontID, std::int32_t, 12);
 
 static_assert(std::is_standard_layout_v<xoc_charMetrics> &&
               std::is_trivially_copyable_v<xoc_charMetrics>);
 static_assert(sizeof(xoc_charMetrics) == 176);
-static_assert(offsetof(xoc_charMetrics, specifiedRects) == 0);
-static_assert(offsetof(xoc_charMetrics, advanceSpecified) == 4);
-static_assert(offsetof(xoc_charMetrics, cellRectImage) == 8);
-static_assert(offsetof(xoc_charMetrics, markRectImage) == 24);
-static_assert(offsetof(xoc_charMetrics, detectedMarkRectImage) == 40);
-static_assert(offsetof(xoc_charMetrics, fractionBits) == 56);
+XOC_CHECK_FIELD(xoc_charMetrics, specifiedRects, std::uint32_t, 0);
+XOC_CHECK_FIELD(xoc_charMetrics, advanceSpecified, std::int32_t, 4);
+XOC_CHECK_FIELD(xoc_charMetrics, cellRectImage, xoc_rect32Fixed, 8);
+XOC_CHECK_FIELD(xoc_charMetrics, markRectImage, xoc_rect32Fixed, 24);
+XOC_CHECK_FIELD(xoc_charMetrics, detectedMarkRectImage, xoc_rect32Fixed, 40);
+XOC_CHECK_FIELD(xoc_charMetrics, fractionBits, std::uint32_t, 56);
 // fractionBits takes bytes 56 to 59, so four explicit padding bytes bring cellRect, a rectangle of
 // doubles, to the 8-aligned offset 64.
-static_assert(offsetof(xoc_charMetrics, padding0_) == 60);
-static_assert(offsetof(xoc_charMetrics, cellRect) == 64);
-static_assert(offsetof(xoc_charMetrics, markRect) == 96);
-static_assert(offsetof(xoc_charMetrics, detectedMarkRect) == 128);
-static_assert(offsetof(xoc_charMetrics, advanceX) == 160);
-static_assert(offsetof(xoc_charMetrics, advanceY) == 168);
-static_assert(offsetof(xoc_rect32Fixed, x) == 0 && offsetof(xoc_rect32Fixed, y) == 4 &&
-              offsetof(xoc_rect32Fixed, width) == 8 && offsetof(xoc_rect32Fixed, height) == 12);
-static_assert(offsetof(xoc_rectD, x) == 0 && offsetof(xoc_rectD, y) == 8 &&
-              offsetof(xoc_rectD, width) == 16 && offsetof(xoc_rectD, height) == 24);
-static_assert(offsetof(xoc_rect32, x) == 0 && offsetof(xoc_rect32, y) == 4 &&
-              offsetof(xoc_rect32, width) == 8 && offsetof(xoc_rect32, height) == 12);
+XOC_CHECK_FIELD(xoc_charMetrics, padding0_, std::uint32_t, 60);
+XOC_CHECK_FIELD(xoc_charMetrics, cellRect, xoc_rectD, 64);
+XOC_CHECK_FIELD(xoc_charMetrics, markRect, xoc_rectD, 96);
+XOC_CHECK_FIELD(xoc_charMetrics, detectedMarkRect, xoc_rectD, 128);
+XOC_CHECK_FIELD(xoc_charMetrics, advanceX, double, 160);
+XOC_CHECK_FIELD(xoc_charMetrics, advanceY, double, 168);
+
+XOC_CHECK_FIELD(xoc_rect32Fixed, x, std::int32_t, 0);
+XOC_CHECK_FIELD(xoc_rect32Fixed, y, std::int32_t, 4);
+XOC_CHECK_FIELD(xoc_rect32Fixed, width, std::int32_t, 8);
+XOC_CHECK_FIELD(xoc_rect32Fixed, height, std::int32_t, 12);
+XOC_CHECK_FIELD(xoc_rectD, x, double, 0);
+XOC_CHECK_FIELD(xoc_rectD, y, double, 8);
+XOC_CHECK_FIELD(xoc_rectD, width, double, 16);
+XOC_CHECK_FIELD(xoc_rectD, height, double, 24);
+XOC_CHECK_FIELD(xoc_rect32, x, std::int32_t, 0);
+XOC_CHECK_FIELD(xoc_rect32, y, std::int32_t, 4);
+XOC_CHECK_FIELD(xoc_rect32, width, std::int32_t, 8);
+XOC_CHECK_FIELD(xoc_rect32, height, std::int32_t, 12);
 
 static_assert(std::is_standard_layout_v<ximg_image8Const> &&
               std::is_trivially_copyable_v<ximg_image8Const>);
 static_assert(sizeof(ximg_image8Const) == 40);
-static_assert(offsetof(ximg_image8Const, pels) == 0);
-static_assert(offsetof(ximg_image8Const, x) == 8);
-static_assert(offsetof(ximg_image8Const, y) == 12);
-static_assert(offsetof(ximg_image8Const, width) == 16);
-static_assert(offsetof(ximg_image8Const, height) == 20);
-static_assert(offsetof(ximg_image8Const, rowUpdate) == 24);
-static_assert(offsetof(ximg_image8Const, ref) == 32);
+XOC_CHECK_FIELD(ximg_image8Const, pels, const unsigned char*, 0);
+XOC_CHECK_FIELD(ximg_image8Const, x, std::int32_t, 8);
+XOC_CHECK_FIELD(ximg_image8Const, y, std::int32_t, 12);
+XOC_CHECK_FIELD(ximg_image8Const, width, std::int32_t, 16);
+XOC_CHECK_FIELD(ximg_image8Const, height, std::int32_t, 20);
+XOC_CHECK_FIELD(ximg_image8Const, rowUpdate, std::int64_t, 24);
+XOC_CHECK_FIELD(ximg_image8Const, ref, ximg_imageRef*, 32);
 
 static_assert(std::is_standard_layout_v<xoc_char> && std::is_trivial_v<xoc_char>);
-static_assert(sizeof(xoc_charPolarity) == 4);
+static_assert(std::is_same_v<std::underlying_type_t<xoc_charPolarity>, std::int32_t>,
+              "xoc_charPolarity must be a signed 32-bit enumeration");
 static_assert(sizeof(xoc_char) == 432);
-static_assert(offsetof(xoc_char, key) == 0);
-static_assert(offsetof(xoc_char, polarity) == 16);
+XOC_CHECK_FIELD(xoc_char, key, xoc_charKey, 0);
+XOC_CHECK_FIELD(xoc_char, polarity, xoc_charPolarity, 16);
 // Polarity ends at byte 20, and the padding moves image, whose pels pointer needs 8-byte
 // alignment, to 24. The image records then follow at 40-byte steps: 24, 64, 104, then the cached
 // flag at 144 and binarizedImage at 152.
-static_assert(offsetof(xoc_char, padding0_) == 20);
-static_assert(offsetof(xoc_char, image) == 24);
-static_assert(offsetof(xoc_char, mask) == 64);
-static_assert(offsetof(xoc_char, normalizedImage) == 104);
-static_assert(offsetof(xoc_char, binarizedImageCached) == 144);
-static_assert(offsetof(xoc_char, padding1_) == 148);
-static_assert(offsetof(xoc_char, binarizedImage) == 152);
-static_assert(offsetof(xoc_char, hasThresholdAndInvert) == 192);
-static_assert(offsetof(xoc_char, threshold) == 196);
-static_assert(offsetof(xoc_char, invert) == 200);
-static_assert(offsetof(xoc_char, imageArea) == 204);
+XOC_CHECK_FIELD(xoc_char, padding0_, std::uint32_t, 20);
+XOC_CHECK_FIELD(xoc_char, image, ximg_image8Const, 24);
+XOC_CHECK_FIELD(xoc_char, mask, ximg_image8Const, 64);
+XOC_CHECK_FIELD(xoc_char, normalizedImage, ximg_image8Const, 104);
+XOC_CHECK_FIELD(xoc_char, binarizedImageCached, std::int32_t, 144);
+XOC_CHECK_FIELD(xoc_char, padding1_, std::uint32_t, 148);
+XOC_CHECK_FIELD(xoc_char, binarizedImage, ximg_image8Const, 152);
+XOC_CHECK_FIELD(xoc_char, hasThresholdAndInvert, std::int32_t, 192);
+XOC_CHECK_FIELD(xoc_char, threshold, std::int32_t, 196);
+XOC_CHECK_FIELD(xoc_char, invert, std::int32_t, 200);
+XOC_CHECK_FIELD(xoc_char, imageArea, xoc_rect32, 204);
 // imageArea is 16 bytes ending at 220, so padding brings metrics to 224; its 176 bytes end at 400,
 // where the four 8-byte string pointers bring the size to 432.
-static_assert(offsetof(xoc_char, padding2_) == 220);
-static_assert(offsetof(xoc_char, metrics) == 224);
-static_assert(offsetof(xoc_char, name32) == 400);
-static_assert(offsetof(xoc_char, description32) == 408);
-static_assert(offsetof(xoc_char, name) == 416);
-static_assert(offsetof(xoc_char, description) == 424);
+XOC_CHECK_FIELD(xoc_char, padding2_, std::uint32_t, 220);
+XOC_CHECK_FIELD(xoc_char, metrics, xoc_charMetrics, 224);
+XOC_CHECK_FIELD(xoc_char, name32, std::uint32_t*, 400);
+XOC_CHECK_FIELD(xoc_char, description32, std::uint32_t*, 408);
+XOC_CHECK_FIELD(xoc_char, name, char16_t*, 416);
+XOC_CHECK_FIELD(xoc_char, description, char16_t*, 424);
+#undef XOC_CHECK_FIELD
 // Every offset above assumes 8-byte pointers; on any other pointer size the build stops here.
 static_assert(sizeof(void*) == 8, "the record's pointer fields are 64-bit");
 
